The recording stand-in for the notification-area service in the services tests keeps a call's message, id, flags and tip, but not the callback message or the requested version. It also fails whichever calls come first, so a test cannot set up in advance an icon that is added successfully while its version request times out. Let tests see the callback message and version of each recorded call, and let them limit the simulated failures to one kind of message. Cover the version and focus requests this way, and keep today's failure behaviour as the default.

TRecordingNotifyIcon stands in for INotifyIconService. Each time NotifyIcon is called it pushes a TCall holding the message, uID, uFlags and szTip, and then decides whether to fail. Those four fields describe adding an icon or changing its tip well enough, but the service interface also accepts NIM_SETVERSION and NIM_SETFOCUS. For a version request the important value is uVersion, and for an icon that wants mouse messages it is uCallbackMessage. The recorder drops both, so a test that installs it cannot check them afterwards.

The second gap is the failure rule. The condition is only Failures > 0, and the message plays no part in it. With Failures set to 1, the very next call fails, whatever it is. A test that makes each call itself can set the counter just before the call it wants to fail. That stops working once the code under test makes several calls in one go, as a tray icon probably does when it adds itself and then asks for a version.

Take Failures at 2, Error at ERROR_TIMEOUT, and the sequence NIM_ADD, NIM_SETVERSION, NIM_SETFOCUS, NIM_SETVERSION, NIM_SETVERSION. Under the present condition NIM_ADD fails and uses up one failure, the first NIM_SETVERSION uses up the other, and the remaining three calls succeed. The state I want, an icon that exists but whose version request is refused twice, cannot be set up before the sequence starts.

I add an optional message, FailOnly, to the recorder. When it is empty every call is a candidate for failure, which is exactly today's rule. When it holds a message, only calls with that message can fail, and only those calls count Failures down. With FailOnly set to NIM_SETVERSION, the same sequence gives success, failure, success, failure, success, and Failures ends at 0.

FailOnly is a std::optional<DWORD> rather than a plain DWORD with 0 meaning any message, because NIM_ADD is itself 0. With a plain zero default a test could not ask for failing additions only, and the mistake would be silent. A separate failure counter per message would be more general, but it would add setup that these cases do not need. The optional needs one more standard header, and the existing Failures and Error members keep their meaning.

For the recorded data I considered storing the whole NOTIFYICONDATAA in TCall. That would cover any future field, but it would copy window and icon handles and large text buffers into every record, and the tests would have to know the raw structure. Two more named UINT fields keep the record short and readable. The push_back initialises TCall by position, so the new values have to sit in the same order as the new members, between Flags and Tip.

Version needs some care. In the Windows structure uVersion shares its storage with uTimeout, so the recorded number is a version only when the message is NIM_SETVERSION. For a balloon tip the same storage would hold a timeout. I say this in a comment on the field, and the new test compares Version only for the NIM_SETVERSION call. CallbackMessage has no such overlap, so the test can check it for both of its calls.

The first new test sends a version request and then a focus request with id 9, WM_APP + 1 as the callback message and NOTIFYICON_VERSION as the version. Under the present recorder the two records would hold only the messages, the id, NIF_MESSAGE and an empty tip, so a lost callback message would go unnoticed. With the new fields, the test pins down the order of the two messages, the id and callback message of both calls, and the version of the first.

The second new test runs the five-call sequence. Before each version request that must fail it sets the last error to 0, so the ERROR_TIMEOUT it then reads must come from that call. This matters because ShellNotifyIcon promises to leave the failure reason in GetLastError for its caller. The focus request between the two failures shows that a call with another message passes while failures are still pending. The final NIM_SETVERSION shows that the count runs out, and the call count of five shows that the wrapper does not repeat a failed request on its own.

Both tests install the recorder through a ServiceOverride on NotifyIconService(), so the previous service comes back when the test ends and the real taskbar is never touched. Tests that leave FailOnly empty go through the same failure branch as before, with the same SetLastError and the same false result. The class comment says that the first Failures calls fail, which is no longer the full rule, so I extend it to mention the restriction.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gcl/Controls.h"
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Records the calls, fails the first `Failures` of them with `Error`.
+// Records the calls, fails the first `Failures` of them with `Error`;
+// with `FailOnly` set, only calls of that message fail and are counted.
 class TRecordingNotifyIcon : public INotifyIconService {
 public:
     struct TCall {
         DWORD Message;
         UINT Id;
         UINT Flags;
+        UINT CallbackMessage;
+        UINT Version;  // shares its storage with uTimeout: for NIM_SETVERSION
         std::string Tip;
     };
     std::vector<TCall> Calls;
     int Failures = 0;
     DWORD Error = 0;
+    std::optional<DWORD> FailOnly;
 
     bool NotifyIcon(DWORD message, NOTIFYICONDATAA& data) override {
-        Calls.push_back({message, data.uID, data.uFlags, data.szTip});
-        if (Failures > 0) {
+        Calls.push_back({message, data.uID, data.uFlags, data.uCallbackMessage, data.uVersion,
+                         data.szTip});
+        const bool mayFail = !FailOnly || *FailOnly == message;
+        if (mayFail && Failures > 0) {
             --Failures;
             SetLastError(Error);
             return false;
@@ -71,6 +78,49 @@
     EXPECT_EQ(&slot.Get(), production);
 }
 
+TEST(Services, NotifyIconPassesVersionAndFocusRequests) {
+    TRecordingNotifyIcon shell;
+    ServiceOverride<INotifyIconService> scope(NotifyIconService(), shell);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.uID = 9;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_APP + 1;
+    data.uVersion = NOTIFYICON_VERSION;
+    EXPECT_TRUE(ShellNotifyIcon(NIM_SETVERSION, data));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_SETFOCUS, data));
+    ASSERT_EQ(shell.Calls.size(), 2u);
+    EXPECT_EQ(shell.Calls[0].Message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(shell.Calls[0].Version, static_cast<UINT>(NOTIFYICON_VERSION));
+    EXPECT_EQ(shell.Calls[1].Message, static_cast<DWORD>(NIM_SETFOCUS));
+    for (const auto& call : shell.Calls) {
+        EXPECT_EQ(call.Id, 9u);
+        EXPECT_EQ(call.CallbackMessage, static_cast<UINT>(WM_APP + 1));
+    }
+}
+
+TEST(Services, NotifyIconVersionFailureLeavesOtherCallsAlone) {
+    TRecordingNotifyIcon shell;
+    shell.FailOnly = NIM_SETVERSION;
+    shell.Failures = 2;
+    shell.Error = ERROR_TIMEOUT;
+    ServiceOverride<INotifyIconService> scope(NotifyIconService(), shell);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, data));
+    SetLastError(0);
+    EXPECT_FALSE(ShellNotifyIcon(NIM_SETVERSION, data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // Another message passes while a failure is still pending.
+    EXPECT_TRUE(ShellNotifyIcon(NIM_SETFOCUS, data));
+    SetLastError(0);
+    EXPECT_FALSE(ShellNotifyIcon(NIM_SETVERSION, data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(ShellNotifyIcon(NIM_SETVERSION, data));
+    EXPECT_EQ(shell.Failures, 0);
+    EXPECT_EQ(shell.Calls.size(), 5u);
+}
+
 TEST(Services, CommonControlsInitialiseOnceFromTheirOwnUnit) {
     // The window core's unit no longer does it; the last unit of the
     // table does, once however often it is listed.
